The update checker publishes a finished check piecemeal. A slot on `laterChanged` or `availablePackageChanged` still reads the old status and no version. A slot that starts a check from one of those signals has its new status overwritten by the older result, and a slot that cancels on `statusChanged(checking)` does not stop the check. Cancelling also leaves an earlier release's package published beside `idle`.

Slots should read the complete new state whichever of these signals wakes them, and checks they start or cancel should hold. Cancelling a running check should clear the package. Signal order stays as it is.

The checker publishes a status, a version, a failure, a package and a Later key, and a finished check can change several of them at once. Today `setLater`, `setAvailablePackage` and `setStatus` each write their own fields and emit their own signal immediately. `apply` calls them one after another, so slots run between two writes of what is really one change. The comment at the top promises that a slot reads the new state, but that holds only for the field whose signal has just fired.

Take an installed 1.4.2 (57), a feed that lists 1.5.0 (60) with a package, and a stored Later key of "1.5.0+60". The user checks by hand. Under the present lines `laterChanged` fires first, while the status is still `checking` and there is no available version. `availablePackageChanged` follows, with the new package published beside that same `checking` status. Only at `statusChanged` do the fields agree. A view that refreshes on either of the first two signals draws a state that belongs to no check.

Slots that act are worse off than slots that read. Suppose a slot on `availablePackageChanged` calls `check(true)`. That call starts a task and sets `checking`, then control returns to `apply`, which sets `available` with the older result. The new task is running, yet the status no longer says so. A cancelled or replaced check is meant never to overwrite a newer state, and here a finished one does exactly that.

The start of a check has the same weakness. `check` calls `setStatus(Status::checking)` before it saves the earlier date, stores the new one and creates the task. A slot that answers this signal with `cancelCheck` finds no task to cancel, so it only moves the status to `idle`. Then `check` carries on, stores the date and starts the fetch anyway. The application delegate starts an automatic check only when `hasTask()` is false and `isCheckDue()` is true, and during that signal both can still describe the moment before the check.

The cause is the same in each case: writing a field and announcing it are one step. I therefore separate them. The three setters only write, and the signals go out once everything that belongs to the change is in place, including the task handle and the stored date. That also fits the existing helpers, whose names and signatures can stay as they are.

To know which signals are owed, I take a `PublishedState` before the fields change. It is a plain copy of the five fields, read through the public accessors. Afterwards `announceStatus` compares it with the present fields and emits `laterChanged`, `availablePackageChanged` and `statusChanged`, in the order that `apply` produces today. The first two still fire only on a real difference, as the equality tests in the present setters ensure. `statusChanged` still fires when the status is equal, because the version or failure may differ and a replaced check goes from `checking` to `checking`.

A simpler idea would be to reorder the calls in `apply` so that the status comes first. That only moves the problem, since a slot on `statusChanged` would then read the previous package, and the class promises that the package is set before the status. Blocking signals during the change and sending them by hand afterwards would still need the comparison, and would also silence signals that have nothing to do with the check.

Sending the signals late is not enough on its own, because a slot may still change the state between two of them. `announceStatus` therefore takes a second copy, `now`, before it emits anything. It sends `availablePackageChanged` only while the package still equals the one in `now`, and `statusChanged` only while status, version and failure do. In the earlier example the slot's `check(true)` has already announced `checking`, so the outer call finds a status other than `available` and stays quiet. The new check keeps its status.

The Later key is deliberately left out of that status comparison. With the fields complete, a slot on `laterChanged` can call `chooseLater` and put the same version off again, because the status is already `available`. That changes only the key, and the package and status still have to be announced. Had I compared all five fields, this slot would have suppressed the `statusChanged` that every view waits for. `chooseLater` itself owes only the Later signal, so it uses the smaller `announceLater`.

A slot could also delete the checker. The function holds a `QPointer` and returns when it is empty after either of the first two signals. In the member functions the announcement is the final statement, so no field is read after it. That costs one pointer and spares the caller a rule about what a slot may do.

In `apply` I work out `newer` once and let the three outcomes differ only in what they write, so there is one announcement at the end instead of one before each early return. The decision itself keeps its meaning: a failure, an unlisted platform, a missing installed version or an equal or older release gives no package, and 1.4.2 (58) still beats 1.4.2 (57). The branch for an unknown installed version now passes an `unreadable` failure through `apply`. It sets `m_checked`, clears the package and publishes `failed`, as the present branch does. `m_local` is constant, so on this path no check has ever started and `apply` has no saved date to lose.

In `check`, `setStatus(Status::checking)` moves below the creation of the task. This is safe because `AsyncTask::start` runs its body on the next turn of the event loop, so the fetch cannot finish before the signal is out. Suppose the stored date is Monday 09:00 and a check starts on Tuesday at 10:00, with a slot that cancels at once. Under the present lines the status ends at `idle`, Tuesday 10:00 is stored and the fetch proceeds. Under the new lines `cancelCheck` finds the task, cancels it, puts Monday 09:00 back and publishes `idle`.

Cancelling has one more gap. Starting a check clears the version but leaves the previous package, and `cancelCheck` then moves to `idle` without touching it. After 1.5.0 (60) has been found, a second check that is cancelled leaves its package published with no version beside it. The new lines clear the package together with the status, and announce both. I leave the package alone while a check is running, because the outcome replaces it anyway, and a check that finds the same release then sends no needless package signal.

Tests should record the whole state from inside each signal. For the manual check above, all three signals should see `available`, version 1.5.0 (60), its package and no Later key. Further cases should start a check from `availablePackageChanged` and expect `checking` to remain, cancel from `statusChanged(checking)` and expect `idle`, no task and the earlier date, and cancel after an earlier find and expect one package signal. Existing tests that count signals in a plain run should be unaffected, since their order and conditions are kept, but a test that expects the old status during `availablePackageChanged` would still have to be checked for.

@@ -3,8 +3,12 @@
  * Starting a check stores the date at once, then a task awaits the fetcher and hands the outcome
  * to apply, which compares the listed release with the installed one. Cancelling an unfinished
  * check puts the earlier date back. The Later key is held in the defaults and in m_later, and
- * offeredVersion hides a version whose key equals it. Fields change before their signal goes out,
- * so a slot reads the new state.
+ * offeredVersion hides a version whose key equals it.
+ *
+ * Publishing has two halves: a change first writes every field it touches, then the announce
+ * functions send the signals it owes. So a slot of any of these signals reads one whole state. It
+ * may start or cancel a check itself; what it publishes is newer, and a signal of the outer change
+ * that no longer holds is dropped.
  */
 #include "update/UpdateAvailability.h"
 
@@ -25,6 +29,57 @@
     UpdateFeedClient client(std::move(settings));
     const QByteArray body = co_await client.fetch(std::move(feed), std::move(token));
     co_return parseUpdateFeed(body, platform);
+}
+
+// The published fields at one moment. Taken before a change, it tells afterwards which signals the
+// change owes.
+struct PublishedState {
+    explicit PublishedState(const UpdateAvailability& updates)
+        : status(updates.status())
+        , version(updates.availableVersion())
+        , failure(updates.failure())
+        , later(updates.later())
+        , package(updates.availablePackage())
+    {
+    }
+
+    // The status counts together with the version or failure that belongs to it. The Later key is
+    // left out: a slot may put the version off without making the status an old one.
+    bool hasStatusOf(const PublishedState& other) const
+    {
+        return status == other.status && version == other.version && failure == other.failure;
+    }
+
+    UpdateAvailability::Status status;
+    std::optional<ReleaseVersion> version;
+    std::optional<UpdateFeedError> failure;
+    std::optional<QString> later;
+    std::optional<UpdatePackage> package;
+};
+
+void announceLater(UpdateAvailability& updates, const PublishedState& before)
+{
+    if (updates.later() != before.later)
+        Q_EMIT updates.laterChanged();
+}
+
+// Announces a change that set the status. Callers do this last, as a slot may start or cancel a
+// check, or delete the checker.
+void announceStatus(UpdateAvailability& updates, const PublishedState& before)
+{
+    const QPointer<UpdateAvailability> alive(&updates);
+    const PublishedState now(updates);
+    announceLater(updates, before);
+    if (!alive)
+        return;
+    if (now.package != before.package && updates.availablePackage() == now.package)
+        Q_EMIT updates.availablePackageChanged();
+    if (!alive)
+        return;
+    // Sent even when the status is the same as before, as the version or failure may differ. Not
+    // sent when a slot above has moved the status on, which was announced then.
+    if (PublishedState(updates).hasStatusOf(now))
+        Q_EMIT updates.statusChanged(now.status);
 }
 
 }  // namespace
@@ -91,12 +146,13 @@
         m_task->cancel();
     m_task.reset();
     if (!m_local) {
-        m_checked = m_clock.wallTime();
-        setAvailablePackage(std::nullopt);
-        setStatus(Status::failed, std::nullopt, UpdateFeedError(UpdateFeedError::Kind::unreadable));
-        return;
-    }
-    setStatus(Status::checking);
+        // There is nothing to compare a release with, so the check ends here as a failed one.
+        Outcome outcome;
+        outcome.failure = UpdateFeedError(UpdateFeedError::Kind::unreadable);
+        apply(outcome, m_local, manual);
+        return;
+    }
+    const PublishedState before(*this);
     // When this check replaces a running one, the stored date is already that one's start. The
     // date saved earlier is kept, so cancelCheck returns to the time before both.
     if (!m_lastCheckBefore) {
@@ -122,6 +178,10 @@
             co_return;
         self->apply(outcome, local, manual);
     });
+    // Only now, with the date stored and the task held, can a slot cancel or replace this check.
+    // The task's body waits for the next event-loop turn, so it cannot have ended yet.
+    setStatus(Status::checking);
+    announceStatus(*this, before);
 }
 
 void UpdateAvailability::apply(const Outcome& outcome, const std::optional<ReleaseVersion>& local, bool manual)
@@ -131,28 +191,26 @@
     // nothing left to restore.
     m_lastCheckBefore.reset();
     m_checked = m_clock.wallTime();
-    if (outcome.failure) {
-        setAvailablePackage(std::nullopt);
-        setStatus(Status::failed, std::nullopt, outcome.failure);
-        return;
-    }
-    const UpdateFeedResult& result = *outcome.result;
+    const PublishedState before(*this);
+    const UpdateFeedResult* const result = outcome.failure ? nullptr : &*outcome.result;
     // The build counts too: with 1.4.2 (57) installed, 1.4.2 (58) is newer. An equal or older
     // release reads as current, as does a platform the feed does not list.
-    if (!result.listed || !local || !(result.version > *local)) {
-        setAvailablePackage(std::nullopt);
-        setStatus(Status::current);
-        return;
-    }
+    const bool newer = result && result->listed && local && result->version > *local;
     // Found again by the user's own check, a version put off is offered again.
-    if (manual && m_later == result.version.laterKey()) {
-        // The key goes before the status is set, so offeredVersion already gives the version when
-        // statusChanged fires.
+    if (newer && manual && m_later == result->version.laterKey()) {
+        // The key goes in the same change as the status, so offeredVersion already gives the
+        // version when laterChanged fires.
         m_defaults.remove(LaterKey);
         setLater(std::nullopt);
     }
-    setAvailablePackage(m_platform == ApplicationPlatform ? result.package : std::nullopt);
-    setStatus(Status::available, result.version);
+    setAvailablePackage(newer && m_platform == ApplicationPlatform ? result->package : std::nullopt);
+    if (newer)
+        setStatus(Status::available, result->version);
+    else if (outcome.failure)
+        setStatus(Status::failed, std::nullopt, outcome.failure);
+    else
+        setStatus(Status::current);
+    announceStatus(*this, before);
 }
 
 void UpdateAvailability::cancelCheck()
@@ -170,8 +228,14 @@
             m_defaults.remove(LastCheckKey);
         m_lastCheckBefore.reset();
     }
-    if (m_status == Status::checking)
-        setStatus(Status::idle);
+    if (m_status != Status::checking)
+        return;
+    const PublishedState before(*this);
+    // A package still held here is an earlier check's. Its version went when this check started,
+    // so it goes as well.
+    setAvailablePackage(std::nullopt);
+    setStatus(Status::idle);
+    announceStatus(*this, before);
 }
 
 std::optional<ReleaseVersion> UpdateAvailability::offeredVersion() const
@@ -185,10 +249,13 @@
 {
     if (m_status != Status::available || !m_availableVersion)
         return;
+    const PublishedState before(*this);
     // The key holds the build as well, so putting off "1.4.2+57" does not hide "1.4.2+58".
     const QString key = m_availableVersion->laterKey();
     m_defaults.setString(LaterKey, key);
     setLater(key);
+    // The status stays as it is, so only the key is announced.
+    announceLater(*this, before);
 }
 
 QString UpdateAvailability::installedText() const
@@ -225,27 +292,20 @@
 
 void UpdateAvailability::setAvailablePackage(std::optional<UpdatePackage> package)
 {
-    if (m_availablePackage == package)
-        return;
+    // Like the two setters below, this only writes; the caller announces the whole change.
     m_availablePackage = std::move(package);
-    Q_EMIT availablePackageChanged();
 }
 
 void UpdateAvailability::setStatus(Status status, std::optional<ReleaseVersion> version,
                                    std::optional<UpdateFeedError> failure)
 {
-    // Version and failure default to none, so each status clears what the last one left. The
-    // signal is sent even when the status is the same, as the version or failure may differ.
+    // Version and failure default to none, so each status clears what the last one left.
     m_status = status;
     m_availableVersion = version;
     m_failure = failure;
-    Q_EMIT statusChanged(status);
 }
 
 void UpdateAvailability::setLater(std::optional<QString> later)
 {
-    if (m_later == later)
-        return;
     m_later = std::move(later);
-    Q_EMIT laterChanged();
-}
+}
